Several ConfiguracoesTest cases promise more than they check, so a wrong SetConfig or GetConfigs could still pass. The equal-value case notices updates but not inserts or deletes, and ignores which value ends up stored. The uncommitted-write case does not look from the other connection while an update is pending, nor undo an insert. The error case leaves out GetConfigs and does not look for the server's text in SetConfig's error. Writing an existing row through an over-long key, and GetConfigs on a row stored in mixed case, should be covered too. Existing checks must stay as strict.

The settings table is shared with other programs, so the tests around it are what tells me that SetConfig leaves rows alone when it should and writes the right thing when it must. Reading the cases against their names, I find places where a faulty implementation would go through unnoticed. The fault is in the tests' own logic. I have no sign that the settings code misbehaves, so I expect the sharpened checks to pass against the program as it stands.

The weakest one is the equal-value case. It creates `escritas` and a single AFTER UPDATE trigger on `configuracoes`, then counts the rows in `escritas`. An UPDATE is noticed, but a DELETE followed by an INSERT of the same row is not. Suppose the row holds "10" and the value given is "10". If SetConfig deleted the row and inserted it again with the same spelling, the count would still be "0", which is what the test expects, although two statements had reached the row.

I therefore want a trigger for each of the three events, each noting the name of its event. The check then compares the noted events instead of a count: "UPDATE" where a write is due, and empty text where none is. In the same example the delete and insert would leave both names in `escritas`, and the comparison with empty text would fail. Comparing names is as strict as comparing the count, because two updates would give "UPDATE,UPDATE". It also says in the failure output what kind of statement was run.

The extra triggers have a consequence for the setup. At present `escritas` is emptied first and the row is then put in place with REPLACE, which is harmless while updates alone are noted. With an insert trigger present, that REPLACE would itself be noted and every no-write case would fail. So the emptying has to come after the REPLACE, directly before `GeracaoConfig()` is read and SetConfig runs. GROUP_CONCAT over an empty table gives NULL, so I wrap it in COALESCE to get a definite empty text.

The same case also never looks at `valor`. Its last check reads the group and key and confirms the spelling "Vendas/Chave", but a write that stored the wrong value would pass as long as one update happened. With "10" stored and "10 " given, an implementation that trimmed the text would fire the update trigger once and move the generation number, and every present check would be satisfied. Reading the value along with the key, I expect "Vendas/Chave=[10 ]", and a trimmed value would show up as "[10]".

The brackets are there for two reasons: they make a trailing blank visible in a failure message, and they keep an empty text, "[]", apart from a NULL, which is shown as "NULL". The expected text can be derived from `c.valor` for every case, since an equal value leaves the row holding that same value anyway. I prefer this to another field in `Caso`, which would only repeat the value already given there.

The test of uncommitted writes ends with an update to 3 that is rolled back, and then reads 2 on the same connection. It does not ask what `outra` sees while that update is pending, although the test's name makes exactly that promise. SetConfig probably takes different statements for a new row and for an existing one, so both deserve the check. I read 3 on the writing connection and 2 on `outra` before the rollback. The connections run READ COMMITTED, so the plain read on `outra` should neither wait nor see the pending value.

In the same unit of work I also insert a setting that has no row yet, under the key OUTRO. After the rollback it has to give the default 1 again, which shows that an insert is undone as well as an update. One rollback covering both also pins that neither call committed on its own, because a hidden commit in the second call would have stored the first call's 3.

The error case drops the table and checks the prefix and the table's name for GetConfig, but the prefix alone for SetConfig. The header promises the prefix and the error's text for both, and a SetConfig that swallowed the server's text would pass today. GetConfigs is documented to raise its errors as GetConfig does, so its prefix is also "Erro GetConfig.\r", and it is absent from this case. Because FAIL leaves the test function, a GetConfig that raised nothing would also keep SetConfig from being tried at all.

Adding a third try block would repeat the same lines once more, so I turn the case into a small table of name, prefix and operation, run by one loop. Each operation gets both checks, and ADD_FAILURE records a missing exception without ending the test, so the remaining operations still run. SCOPED_TRACE tells which one failed, which matters because GetConfig and GetConfigs share a prefix. The reads come before the write, so SetConfig still runs last, as it does now.

Two smaller gaps concern finding the row. The cut to 50 characters is checked when a row is inserted and when it is read, but not when a row that already exists is written again. A second SetConfig with `longa` and further text after it has to land on the same row, so the whole table must then read as one row with the value "y". If the lookup forgot the cut, the write would either fail on the key or leave something other than that one row.

The other gap is in GetConfigs. It has to match the rows it reads back to the settings asked for, and that matching is a separate place where letter case can go wrong. I respell the stored row as 'InfoGeral' and 'modoVenda' and ask for it in upper case together with OUTRO's setting. The answers must be "2" and "9", in the order asked. A comparison that upper-cased only the requested names would return the default 0 for the first one, and this check would catch it.

@@ -29,13 +29,21 @@
     EXPECT_EQ(Db().Value(tabela), QStringLiteral("G/%1=x").arg(QString(50, QLatin1Char('K'))));
     EXPECT_EQ(GetConfig(QStringLiteral("G"), longa.toUpper() + QStringLiteral("outra coisa"), QString(), Conexao()).toString(),
               QStringLiteral("x"));
+    // Writing through a key past the cut lands on that same row.
+    SetConfig(QStringLiteral("g"), longa + QStringLiteral("outra coisa"), QStringLiteral("y"), true, Conexao());
+    EXPECT_EQ(Db().Value(tabela), QStringLiteral("G/%1=y").arg(QString(50, QLatin1Char('K'))));
 }
 
 // A value equal to the stored one is no write: no statement reaches the row (its triggers included).
 TEST_F(ConfiguracoesTest, AValueEqualToTheStoredOneChangesNothing)
 {
-    Db().Exec(QStringLiteral("CREATE TABLE escritas (n INT) ENGINE=Aria"));
-    Db().Exec(QStringLiteral("CREATE TRIGGER configuracoes_au AFTER UPDATE ON configuracoes FOR EACH ROW INSERT INTO escritas VALUES (1)"));
+    // A row deleted and inserted again is written as much as an updated one: each event is noted by name.
+    Db().Exec(QStringLiteral("CREATE TABLE escritas (evento VARCHAR(10)) ENGINE=Aria"));
+    for (const char *evento : {"INSERT", "UPDATE", "DELETE"}) {
+        Db().Exec(QStringLiteral("CREATE TRIGGER escritas_%1 AFTER %1 ON configuracoes FOR EACH ROW"
+                                 " INSERT INTO escritas VALUES ('%1')")
+                      .arg(QString::fromLatin1(evento)));
+    }
     struct Caso {
         const char *guardado;  // nullptr: NULL
         Variant valor;
@@ -48,14 +56,19 @@
         SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(c.guardado ? QString::fromUtf8(c.guardado) : QStringLiteral("NULL"),
                                                     c.valor.isNull() ? QStringLiteral("NULL") : c.valor.toString())
                          .toStdString());
-        Db().Exec(QStringLiteral("DELETE FROM escritas"));
         Db().Exec(QStringLiteral("REPLACE INTO configuracoes VALUES ('Vendas', 'Chave', %1)")
                       .arg(c.guardado ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.guardado)) : QStringLiteral("NULL")));
+        Db().Exec(QStringLiteral("DELETE FROM escritas"));  // the triggers noted the REPLACE too
         const quint64 geracao = GeracaoConfig();
         SetConfig(QStringLiteral("VENDAS"), QStringLiteral("CHAVE"), c.valor, true, Conexao());
-        EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM escritas")), c.escreve ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(Db().Value(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(evento), '') FROM escritas")),
+                  c.escreve ? QStringLiteral("UPDATE") : QString());
         EXPECT_EQ(GeracaoConfig() != geracao, c.escreve);
-        EXPECT_EQ(Db().Value(QStringLiteral("SELECT CONCAT(grupo, '/', chave) FROM configuracoes")), QStringLiteral("Vendas/Chave"));
+        // Written or not, the row holds the value given; the brackets show blanks and tell '' from NULL.
+        const QString fica = c.valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(c.valor.toString());
+        EXPECT_EQ(Db().Value(QStringLiteral("SELECT CONCAT(grupo, '/', chave, '=', COALESCE(CONCAT('[', valor, ']'), 'NULL'))"
+                                            " FROM configuracoes")),
+                  QStringLiteral("Vendas/Chave=%1").arg(fica));
     }
 }
 
@@ -93,26 +106,40 @@
     outra.Rollback();  // READ COMMITTED: a new statement sees the commit anyway; end its own unit cleanly
     EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), 1, outra).toInt(), 2);
 
+    // An update waits for the commit as the insert did, and a rollback undoes the one and the other.
     SetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), 3, false, Conexao());
+    EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), 1, Conexao()).toInt(), 3);
+    EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), 1, outra).toInt(), 2);
+    SetConfig(QStringLiteral("MYSQL"), QStringLiteral("OUTRO"), 4, false, Conexao());
+    EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("OUTRO"), 1, Conexao()).toInt(), 4);
     Conexao().Rollback();
     EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), 1, Conexao()).toInt(), 2);
+    EXPECT_EQ(GetConfig(QStringLiteral("MYSQL"), QStringLiteral("OUTRO"), 1, Conexao()).toInt(), 1);
 }
 
 TEST_F(ConfiguracoesTest, ErrorsAreWrapped)
 {
     Db().Exec(QStringLiteral("DROP TABLE configuracoes"));
-    try {
-        GetConfig(QStringLiteral("a"), QStringLiteral("b"), 0, Conexao());
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro GetConfig.\r"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("configuracoes"))) << e.what();
-    }
-    try {
-        SetConfig(QStringLiteral("a"), QStringLiteral("b"), 1, true, Conexao());
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro SetConfig.\r"))) << e.what();
+    const struct {
+        const char *nome;
+        const char *prefixo;
+        std::function<void()> operacao;
+    } casos[] = {
+        {"GetConfig", "Erro GetConfig.\r", [&] { GetConfig(QStringLiteral("a"), QStringLiteral("b"), 0, Conexao()); }},
+        {"GetConfigs", "Erro GetConfig.\r",
+         [&] { GetConfigs({{QStringLiteral("a"), QStringLiteral("b"), Variant(0)}}, Conexao()); }},
+        {"SetConfig", "Erro SetConfig.\r", [&] { SetConfig(QStringLiteral("a"), QStringLiteral("b"), 1, true, Conexao()); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            caso.operacao();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(caso.prefixo))) << e.what();
+            // The server's text names the missing table.
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("configuracoes"))) << e.what();
+        }
     }
 }
 
@@ -135,6 +162,15 @@
     EXPECT_EQ(v[3], Variant(true));
     EXPECT_EQ(v[4], Variant(QStringLiteral("x")));
     EXPECT_TRUE(GetConfigs({}, Conexao()).isEmpty());
+
+    // A row that keeps a spelling of its own is matched to the setting asked for as well.
+    Db().Exec(QStringLiteral("UPDATE configuracoes SET grupo = 'InfoGeral', chave = 'modoVenda' WHERE grupo = 'INFOGERAL'"));
+    const QList<Variant> grafia = GetConfigs({{QStringLiteral("INFOGERAL"), QStringLiteral("MODOVENDA"), Variant(0)},
+                                              {QStringLiteral("OUTRO"), QStringLiteral("MODOVENDA"), Variant(0)}},
+                                             Conexao());
+    ASSERT_EQ(grafia.size(), 2);
+    EXPECT_EQ(grafia[0], Variant(QStringLiteral("2")));
+    EXPECT_EQ(grafia[1], Variant(QStringLiteral("9")));
 }
 
 // A settings read that another station's lock holds up, whose session is killed or whose server
